During a batch run, the task table in the progress window is hard to use. It is rebuilt every second, so a selected row is lost at the next tick, and nothing sets the running or failed task apart.

A selection should survive the ticks. Selecting one row should show that task's estimate, time spent and number of exposure layers below the table; otherwise the current task's are shown. Running, finished and failed tasks should look different. Rows should be selected whole and not be editable, and a starting task should be scrolled into view.

The cause is in refreshTaskTable. It first calls removeRows over the whole model and then appends four new items for each task in the store. The comment there admits that a selection does not survive a tick. Qt ties a selection to model rows, so when the rows go, the selection goes with them. The scroll position probably suffers too, because the table is empty for a moment in between.

Take a list of T1 (done), T2 (in progress) and T3 (not started), with the user clicking T3. At the next tick the present lines remove three rows and append three rows with the same texts. Nothing has changed for the user except that T3 is no longer selected. A window that refreshes once a second therefore gives the user about one second to do anything with a row.

So I want the model brought into line with the store instead of being rebuilt. For each task I look for its id in column 0, starting at the row the task should occupy. If the id is found there, the row stays and its cells are updated. If it is found further down, the rows in between are removed, and if it is not found, a new row is inserted. Rows left over at the end are removed. In the example every id is found at its own row, so no row is removed or inserted and T3 stays selected.

The simpler way would be to match by row number alone and overwrite the texts. That works while the list is fixed, but the list can change. If T1 is deleted, T2 and T3 move up one row. Matching by number would leave the selection on row 2, which is then removed. With ids, row 0 looks for T2, finds it at row 1 and removes one row, and the selected T3 moves from row 2 to row 1 together with its selection.

Another way would be to keep the rebuild, remember the selected ids and select them again afterwards. That restores the selection but emits selection signals on every tick, and the scroll position would need the same treatment. Leaving unchanged rows alone avoids both problems.

There is one limit I accept. When tasks are reordered, a row that is removed to bring a later one forward is inserted again as a new row, so its selection is lost. Ids that occur twice are harmless, because the search starts at the wanted row and an unchanged list always matches itself.

A selection that survives should also be useful. The table shows id, project, type and state, but no times for a single task, although the store holds an estimate and a passed time for each one. I considered extra columns, but other code may rely on the four existing ones, and the project name needs the width. A label below the table can show one task in full. It uses the selected task when exactly one row is selected and the sequencer's current task otherwise, so it says something sensible before anyone clicks. If there is neither, a short hint takes its place.

The figures in that label should agree with the window's totals. An estimate of 0 or less reads as kNoEstimate, the text the remaining time already uses. A task that has not started shows zero time spent, even if its record still carries a value from an earlier run. The label is set to plain text, because a project name containing angle brackets could otherwise be taken for markup. The text is filled in with one arg call, so a percent sign in a name cannot disturb the later fields.

The order within a tick has to change for this. At present onTimerTick refreshes the table first and then calls showFigures(true), which writes the running task's passed time into the store. With times shown beside the table, that order would leave the label one tick behind. If the passed time goes from 41 to 42 seconds in a tick, the label would still read 41. Calling showFigures(true) first gives 42. Both calls still come before the test that stops the timer, so the last tick still shows the final state.

For the look of the rows I use the status that already selects the state text. The running task is bold, a finished one grey, and any status other than these and not started is dark red. The state text stays as it is, with an empty cell for a status outside 0 to 3. Fonts and colours are written only when they differ from what the item holds, so an unchanged row does not trigger a repaint. This also lets a row lose its dark red when a failed task is started again.

The table should not accept typing either. Qt makes standard items editable by default, and nothing near the place where the model is attached seems to turn that off. Text typed into a cell today would disappear at the next rebuild. With rows kept in place it would still be overwritten, so I switch editing off and select whole rows. Whole rows also matter for the label, because selectedRows returns only rows in which every column is selected.

In a long list the running task can lie outside the visible part. Scrolling to it on every tick would take the view away from a user who is looking at another row. I do it once, in slotCurrentTaskStart, after bringing the table up to date so that the current index matches a row. scrollTo moves the view only as far as needed and leaves the selection alone.

One detail concerns the signal. While rows are being removed, the selection model may emit selectionChanged before the model and the store agree again. The label could then briefly look up the wrong index. taskAt returns null outside the list, so this is safe, and refreshTaskTable sets the label once more at its end. The header stays as it is: the helpers live in the unnamed namespace, and the label is found again by its object name.

A test should select the third of three rows, call onTimerTick and expect the same row to be selected. It should delete the first task, call slotTaskListChanged and expect the selection on row 1 with the same id. I would also check that the label shows the selected task, goes back to the current one after clearSelection, and shows the passed time written in the same tick. Cell texts and row counts should match the store throughout.

@@ -2,6 +2,8 @@
  * Shows the state of a batch run: the task table, elapsed and remaining time, two progress bars, a
  * log and a stack of layer images. The tasks belong to the sequencer's store, and a timer tick
  * rereads them, writing back only the current task's passed time and the store's two totals.
+ * The table's rows are matched to the tasks by id and kept, so that a selection outlives a tick;
+ * the label below the table describes the one selected task, or else the current one.
  * slotCurrentTaskStart clears the previous images; slotStartExposureOrOverLay loads the new ones
  * and sets m_bRefreshImages, from when ticks also reload images and trust the kernel's progress.
  * After slotStopTime the ticks go on until the run has really ended. The label maps point at
@@ -15,15 +17,18 @@
 #include "shell/TRVTaskHandle.h"
 #include "shell/TRVTaskStore.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +39,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,8 @@
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 const char* const kAllFieldKey = "allFiledImg";
 const char* const kOneFieldKey = "oneFiledImg";
+// Object name of the label below the task table, by which refreshTaskTable finds it.
+const char* const kTaskDetailName = "lblTaskDetail";
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -110,6 +118,88 @@
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+QString StateText(int status)
+{
+    // The texts are indexed by the task's status value, so their order must match the status
+    // constants. A status outside 0 to 3 gives an empty text rather than reading past the array.
+    static const char* const kStates[] = {"未开始", "进行中", "已完成", "异常"};
+    return status >= 0 && status < 4 ? QString::fromUtf8(kStates[status]) : QString();
+}
+
+// The first row at or below from whose task id is id, or -1. Starting at the wanted row lets
+// tasks with the same id each keep their own row.
+int FindRow(const QStandardItemModel* model, const QString& id, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes a task into an existing row: bold while it runs, grey once done, dark red when it
+// failed. An invalid variant stands for the view's own font or colour.
+void FillRow(QStandardItemModel* model, int row, const STRUCT_TRV_TASK_PARAM& task)
+{
+    QVariant font;
+    QVariant colour;
+    switch (task.m_sStatus) {
+    case Travine::TRV_TASK_NOT_STARTED:
+        break;
+    case Travine::TRV_TASK_IN_PROGRESS: {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        break;
+    }
+    case Travine::TRV_TASK_DONE:
+        colour = QBrush(Qt::darkGray);
+        break;
+    default:
+        colour = QBrush(Qt::darkRed);
+        break;
+    }
+    const QString texts[] = {Text(task.m_strID), Text(task.m_strProjectName), Text(task.m_strTaskType),
+                             StateText(task.m_sStatus)};
+    for (int column = 0; column < 4; ++column) {
+        QStandardItem* item = model->item(row, column);
+        // Only a difference is written, so a row that stays the same is not repainted.
+        auto put = [item](int role, const QVariant& value) {
+            if (item->data(role) != value)
+                item->setData(value, role);
+        };
+        put(Qt::DisplayRole, texts[column]);
+        put(Qt::FontRole, font);
+        put(Qt::ForegroundRole, colour);
+    }
+}
+
+// What the label below the table says of one task. As in the totals, an estimate of 0 is no
+// estimate, and a task not started has taken no time, whatever an earlier run left in its record.
+QString TaskDetail(const STRUCT_TRV_TASK_PARAM& task)
+{
+    const int estimate = int(task.m_iAllTime);
+    const int spent = task.m_sStatus == Travine::TRV_TASK_NOT_STARTED ? 0 : std::max(0, int(task.m_iPassedTime));
+    const QString planned = estimate > 0 ? TrvTaskExecProgress::formatDuration(estimate)
+                                         : QString::fromUtf8(ExposureTimeCompute::kNoEstimate);
+    // One call for all the parts: a "%1" inside a project name is not taken for a place.
+    return QStringLiteral("任务：%1 %2（%3，%4）\n预计耗时：%5，已耗时：%6\n曝光图层数：%7")
+        .arg(Text(task.m_strID), Text(task.m_strProjectName), Text(task.m_strTaskType), StateText(task.m_sStatus),
+             planned, TrvTaskExecProgress::formatDuration(spent), QString::number(task.m_exposureLayers.size()));
+}
+
+// Describes the selected task when exactly one row is selected, else the current task. While rows
+// are being removed a row may not fit the store yet: taskAt gives null outside the list, and
+// refreshTaskTable calls this again once both agree.
+void ShowTaskDetail(QLabel* label, const QTableView* view, const TRVTaskHandle* sequencer)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const STRUCT_TRV_TASK_PARAM* task = selected.size() == 1
+                                            ? sequencer->taskStore()->taskAt(selected.front().row())
+                                            : sequencer->currentTask();
+    label->setText(task ? TaskDetail(*task) : QStringLiteral("当前没有任务，选中一行可查看该任务"));
 }
 
 }  // namespace
@@ -162,7 +252,18 @@
         {QStringLiteral("任务编号"), QStringLiteral("项目名称"), QStringLiteral("任务类型"), QStringLiteral("任务状态")});
     tableViewLeaveTaskList->setModel(m_pTaskModel);
     tableViewLeaveTaskList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The table only shows the store. Whole rows are selected, since a row stands for one task.
+    tableViewLeaveTaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableViewLeaveTaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(tableViewLeaveTaskList);
+    QLabel* taskDetail = NewCaption(kTaskDetailName, "", groupBoxProgressInfo);
+    // Plain text, so that a project name with angle brackets is shown as it stands.
+    taskDetail->setTextFormat(Qt::PlainText);
+    taskDetail->setWordWrap(true);
+    column->addWidget(taskDetail);
+    // The selection model exists only since setModel above.
+    connect(tableViewLeaveTaskList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, taskDetail] { ShowTaskDetail(taskDetail, tableViewLeaveTaskList, m_pSequencer); });
 
     column->addWidget(NewCaption("label", "当前任务进度", groupBoxProgressInfo));
     progressBarCurrentTask = new QProgressBar(groupBoxProgressInfo);
@@ -244,27 +345,41 @@
 
 void TrvTaskExecProgress::refreshTaskTable()
 {
-    // The texts are indexed by the task's status value, so their order must match the status
-    // constants. A status outside 0 to 3 shows an empty cell rather than reading past the array.
-    static const char* const kStates[] = {"未开始", "进行中", "已完成", "异常"};
     const TRVTaskStore* store = m_pSequencer->taskStore();
-    // The rows are rebuilt from the store each time instead of being updated, so a selection in
-    // the table does not survive a tick. The model owns the items and frees them here.
-    m_pTaskModel->removeRows(0, m_pTaskModel->rowCount());
+    // The rows are brought into line with the store instead of being rebuilt, so the selection and
+    // the scroll position survive a tick. Rows are matched by task id: when a task above is
+    // deleted, the selection moves up with its own task.
+    int row = 0;
     for (const STRUCT_TRV_TASK_PARAM& task : store->m_tasks) {
-        const int status = task.m_sStatus;
-        const QString state = status >= 0 && status < 4 ? QString::fromUtf8(kStates[status]) : QString();
-        m_pTaskModel->appendRow({new QStandardItem(Text(task.m_strID)), new QStandardItem(Text(task.m_strProjectName)),
-                                 new QStandardItem(Text(task.m_strTaskType)), new QStandardItem(state)});
-    }
+        const QString id = Text(task.m_strID);
+        const int found = FindRow(m_pTaskModel, id, row);
+        if (found < 0) {
+            const QList<QStandardItem*> cells{new QStandardItem(id), new QStandardItem, new QStandardItem,
+                                              new QStandardItem};
+            m_pTaskModel->insertRow(row, cells);
+        } else if (found > row) {
+            // The rows between belong to deleted tasks, or to tasks moved further down, which get
+            // a new row when their turn comes.
+            m_pTaskModel->removeRows(row, found - row);
+        }
+        FillRow(m_pTaskModel, row, task);
+        ++row;
+    }
+    // What is left belongs to no task. The model owns the items and frees them with their rows.
+    m_pTaskModel->removeRows(row, m_pTaskModel->rowCount() - row);
+
+    // The task described may have changed while the selection stayed the same.
+    if (auto* taskDetail = groupBoxProgressInfo->findChild<QLabel*>(QLatin1String(kTaskDetailName)))
+        ShowTaskDetail(taskDetail, tableViewLeaveTaskList, m_pSequencer);
 }
 
 void TrvTaskExecProgress::onTimerTick()
 {
+    // The figures come first: they write the running task's passed time, which the label below the
+    // table shows. Both are updated before the test for the end below, so the last tick still
+    // shows the final state.
+    showFigures(true);
     refreshTaskTable();
-    // The figures are updated before the test for the end below, so the last tick still shows the
-    // final state.
-    showFigures(true);
     if (m_bRefreshImages)
         refreshTaskImages();
     // The timer stops itself here when no task is current, or when a requested stop has taken
@@ -444,6 +559,11 @@
     m_bRefreshImages = false;
     const STRUCT_TRV_TASK_PARAM* task = m_pSequencer->currentTask();
     if (task) {
+        // The new task's row is brought into view once, here and not on ticks, so that a user
+        // looking at another row is not pulled away every second. The table is refreshed first,
+        // since the store's index must fit its rows.
+        refreshTaskTable();
+        tableViewLeaveTaskList->scrollTo(m_pTaskModel->index(m_pSequencer->taskStore()->m_iCurrentIndex, 0));
         // The progress images left beside the EDF files by an earlier run are removed; otherwise
         // the next load would show them as the progress of this one.
         for (const Travine::STRUCT_EXPOSURE_LAYER_UI_INFO& layer : task->m_exposureLayers)
